The auto-hide window does not cope with a layout that has no root panel, for instance because the host has deleted it. Showing a group then gives the window no parent, so it can open as a stray window on the desktop. A window that is already open takes an empty frame on the next geometry update, and a resize keeps the mouse although its limits are gone. We want such a show or resize to be refused or ended cleanly, with a warning that names the strip and the reason, and an open window to keep its last place.

The auto-hide window depends on the root split panel for two things: the parent it is placed in and the frame it slides over. Both come from `rootWidget()`, which can return null. The engine holds its root in a `QPointer` precisely because a host may delete what the layout holds, so a missing root is a state the program expects. The present code tests for null in several places, but mostly to avoid a crash. It then carries on with values that make no sense.

The worst case is in `setCurrentTabbedPanel`. After the group has been told about its window and shown, the code reads the root and calls `setParent` with a conditional expression. With a null root that expression yields null, so the window gets no parent. The next line passes a default `QRect()` to `calcWindowRect`, and then the slide is started. The comment below it says that the window is shown again after the change of parent, and in Qt a shown widget without a parent is a top-level window.

Take a group in the left strip whose engine has just lost its root. Today `root` is null, `setParent(nullptr)` runs, and the frame is `QRect()`, with width 0 and height 0. The user gets a detached window with a meaningless size, and nothing says why. With the new check the function sees the null root before it touches the group. It logs "DockAutoHideWindow (left strip): cannot show a group: the layout has no root panel" and leaves the window empty.

I put the refusal right after the test for an unchanged group, because at that point nothing has been done to the new one. It has not been told about the window and it has not been shown, so there is nothing to undo. If another group is out at that moment, it should still go back, since the caller has asked for it to be replaced. Calling the same function with null does that by the normal closing route, and it returns at once when the window is already empty.

A second check is needed after `panel->show()`. Showing a widget sends events, and a handler can delete the root after the first check has passed. `showDockPanel` already guards its panel against handlers of this sort, so the risk is one the file takes seriously. Here the group has already been handed over, so calling `setCurrentTabbedPanel(nullptr)` is what takes it back. Beyond that point the root is known to exist, and the conditional expressions for parent and frame become simpler.

`showDockPanel` has to notice the refusal too. Today it calls `setActivePanel` whenever the panel still lives in its group, which is also true of a group that was turned down. With `setFocus` true, that could move the keyboard focus into a group nobody can see. So I ask the window whether it now shows the group and return if it does not. The window is held in a `QPointer` for that question, because the same handlers could delete it along with its strip.

`updateGeometry` needs a different answer. There the group is already out and may be in use, and the missing root may be temporary, for example while a layout is being replaced; that is an inference and not something I have confirmed. Today the null root turns into `QRect()`, the resting rectangle is computed from that, and the window is moved to it unless a slide is running. Closing the window would be defensible, but it takes the panel away from the user for a reason unrelated to it.

I therefore leave `m_windowRect` alone and return. If the window rests at a width of 205 and a height of 600 when the root disappears, it stays at exactly that rectangle. Today the same call computes a new one from a frame of height 0. The next update that finds a root corrects the place as usual. I do not log anything here, because geometry updates can come in quick succession during a window resize and the outcome is harmless.

Resizing has the same gap at two moments. A press on the splitter sets up a resize after checking the group, the child under the pointer and the manager, but not the root. In the move handler, a missing root only causes a return while the rectangles are still unmeasured, so `m_resizing` stays true and the mouse stays with the window until the button is released. Once the rectangles have been measured, the root is not consulted again, and the drag goes on with limits from a panel that no longer exists.

The press now refuses to start without a root, and the move handler checks the root first on each move. If the root is gone, the resize ends there and then. The case where a root exists but the grip has no room to move is different: the area may grow again during the drag, and the code deliberately measures once more on the next move. I leave that retry alone, because it is not an error.

Ending a resize means clearing `m_resizing` and giving up the grab if this window holds it, which is what the release handler does today. Both places should do it identically, so I move it into one member of `DockAutoHideWindowPrivate` and call it from both. That class is defined in this source file, so no header has to change. A release that arrives after the resize has already ended is harmless, because the flag is already false and the grabber test fails.

The warning also belongs in the private class, since it knows the strip. A bare "no root" would leave a maintainer guessing, so the text distinguishes three causes: no strip, a strip without a layout engine, and an engine without a root panel. It names the edge through `visualArea()`, because in a right-to-left layout a strip stored as left appears on the right, and the message should match what is on screen. I use plain `qWarning`, which comes with the Qt headers the file already includes.

I considered changing `rootWidget()` itself to fall back on something else, such as the managed widget. That would avoid the null, but it would slide the window over an area that includes the strips and the margins, and it would hide the fact that the layout is broken. Returning a success flag from `setCurrentTabbedPanel` would also be natural, but its declaration is in a header that other code includes. Asking `currentTabbedPanel()` afterwards gives the same information without touching that interface.

A test should delete the root of a working layout and call `showDockPanel`. It should expect the warning, a null `currentTabbedPanel()`, a hidden window and a group that is still hidden in its strip. A second test should open a group first, delete the root, call `updateGeometry` and compare `windowRect()` before and after. A third should start a resize, delete the root, send one mouse move and expect `isResizing()` to be false. With a root present, the parent, the frame and the order of the calls are the same as today, so tests of ordinary showing and resizing should need no adjustment.

@@ -434,7 +434,12 @@
     // Showing the group sends events to its widgets, and their handlers may delete the panel or
     // move it to another group. The guard and the parent check below catch both.
     QPointer<DockWidgetPanel> guard(panel);
+    const QPointer<DockAutoHideWindow> shownIn(window);
     window->setCurrentTabbedPanel(group);
+    // The window turns the group down when the layout has no root panel. The group then stays
+    // hidden in the strip, and a focus moved into it would be lost to the user.
+    if (shownIn == nullptr || shownIn->currentTabbedPanel() != group)
+        return;
     if (guard != nullptr && guard->parentPanel() == group)
         group->setActivePanel(panel, setFocus, true);
 }
@@ -643,6 +648,43 @@
         DockPanelHost *host = m_panel != nullptr ? zvl_hostOf(DockPanelBasePrivate::get(m_panel.data())) : nullptr;
         return host != nullptr ? host->options() : nullptr;
     }
+
+    // The strip as a warning names it: by the edge where the user sees it, so mirrored in a
+    // right-to-left layout.
+    const char *stripName() const
+    {
+        if (m_panel == nullptr)
+            return "no strip";
+        switch (m_panel->visualArea()) {
+        case Zarvel::LeftArea: return "left strip";
+        case Zarvel::RightArea: return "right strip";
+        case Zarvel::TopArea: return "top strip";
+        case Zarvel::BottomArea: return "bottom strip";
+        default: break;
+        }
+        return "unplaced strip";
+    }
+
+    // Reports that rootWidget() gave null and why. The action completes the words "cannot ...",
+    // as in "cannot show a group".
+    void warnMissingRoot(const char *action) const
+    {
+        const char *reason = "the layout has no root panel";
+        if (m_panel == nullptr)
+            reason = "the window has no strip";
+        else if (zvl_engineOf(DockPanelBasePrivate::get(m_panel.data())) == nullptr)
+            reason = "the strip has no layout engine";
+        qWarning("DockAutoHideWindow (%s): cannot %s: %s", stripName(), action, reason);
+    }
+
+    // Ends a resize, whether the button was released or the resize cannot go on. Harmless when
+    // none is under way.
+    void endResize()
+    {
+        m_resizing = false;
+        if (QWidget::mouseGrabber() == q_ptr)
+            q_ptr->releaseMouse();
+    }
 };
 
 DockAutoHideWindow::DockAutoHideWindow(DockPanelManager *manager, DockAutoHideLayoutPanel *panel)
@@ -809,6 +851,14 @@
     Q_D(DockAutoHideWindow);
     if (panel == d->m_current)
         return;
+    // Without a root there is neither a parent for the window nor a frame to slide over, and
+    // show() without a parent would open a separate top-level window. The new group is left
+    // untouched, and the window ends up empty, as for null.
+    if (panel != nullptr && rootWidget() == nullptr) {
+        d->warnMissingRoot("show a group");
+        setCurrentTabbedPanel(nullptr);
+        return;
+    }
     if (d->m_current != nullptr) {
         DockTabbedLayoutPanel *previous = d->m_current;
         d->m_current = nullptr;
@@ -836,11 +886,18 @@
     }
     panel->setDockWindow(this);
     panel->show();
+    QWidget *root = rootWidget();
+    // Showing the group sends events, and a handler may have deleted the root since the check
+    // above. By now the group has been handed over, so it has to be given back.
+    if (root == nullptr) {
+        d->warnMissingRoot("show a group");
+        setCurrentTabbedPanel(nullptr);
+        return;
+    }
     // Beside the docked panels, which are the root's siblings, so that it
     // covers them.
-    QWidget *root = rootWidget();
-    setParent(root != nullptr && root->parentWidget() != nullptr ? root->parentWidget() : root);
-    calcWindowRect(root != nullptr ? root->geometry() : QRect());
+    setParent(root->parentWidget() != nullptr ? root->parentWidget() : root);
+    calcWindowRect(root->geometry());
     setGeometryAnimated(true, false);
     // Changing the parent hides a widget in Qt, so it has to be shown again even if it was visible
     // before.
@@ -871,7 +928,12 @@
     if (d->m_current == nullptr)
         return;
     QWidget *root = rootWidget();
-    calcWindowRect(root != nullptr ? root->geometry() : QRect());
+    // An empty frame would collapse a window that is in use. It keeps its last rectangle instead,
+    // and the next call that finds a root corrects it. No warning, as these calls can come in
+    // quick succession.
+    if (root == nullptr)
+        return;
+    calcWindowRect(root->geometry());
     if (!isAnimationRunnig())
         setGeometry(d->m_windowRect);
 }
@@ -1267,6 +1329,12 @@
         // A resize starts only on the bare splitter, where childAt finds no child.
         if (d->m_current == nullptr || (child != nullptr && child != this) || d->m_manager == nullptr)
             return;
+        // The limits of a resize come from the root. Without one the window would hold the mouse
+        // and move nothing.
+        if (rootWidget() == nullptr) {
+            d->warnMissingRoot("start a resize");
+            return;
+        }
         // Emptied so that the first move measures again: the dock area may have changed since the
         // last resize.
         d->m_pressRect = QRect();
@@ -1285,10 +1353,16 @@
     Q_D(DockAutoHideWindow);
     if (!d->m_resizing)
         return;
+    QWidget *root = rootWidget();
+    // Checked on each move and not just when measuring: once the root is gone, the measured
+    // limits belong to an area that no longer exists. The mouse is given back at once instead of
+    // with the release.
+    if (root == nullptr) {
+        d->warnMissingRoot("continue a resize");
+        d->endResize();
+        return;
+    }
     if (!d->m_pressRect.isValid() || !d->m_allowedRect.isValid() || !d->m_frameRect.isValid()) {
-        QWidget *root = rootWidget();
-        if (root == nullptr)
-            return;
         d->m_pressRect = QRect(mapToGlobal(QPoint(0, 0)), size());
         d->m_frameRect = QRect(root->mapToGlobal(QPoint(0, 0)), root->size());
         // m_pressRect goes in as the whole window and comes back as the grip alone. Without room
@@ -1322,8 +1396,6 @@
     Q_D(DockAutoHideWindow);
     // The release of whichever button ends the resize. The grab is given up only if this window
     // holds it, since it may never have begun one.
-    d->m_resizing = false;
-    if (QWidget::mouseGrabber() == this)
-        releaseMouse();
+    d->endResize();
     QWidget::mouseReleaseEvent(event);
 }
